The planning of what a file list entry starts is harder to follow than its three outcomes deserve. Program types are matched by upper-casing the prefix by hand and comparing it four times, and the plan is handed back from three separate exits. Make both read directly, so that a new program type or outcome is easy to add. Plans, recorded text and starts must stay as they are.

Two things in the planning code are longer than what they express. `isProgramType` makes an upper-cased copy of the prefix and then chains four comparisons, against MSI, EXE, BAT and COM. That is a case-insensitive lookup in a list, written out by hand. In `planOpen`, the branch that sets `OpenPlan::Program` returns on its own, an empty result from `table.programFor(type)` returns in the middle, and the association case runs on to a third `return plan`. The three outcomes exclude each other, but the layout does not say so.

For the first part, `TextCase.h` already declares `indexIgnoringCase`, which gives the index of the first equal entry in a list, or -1. With the four types in a static `QStringList`, the check becomes one call compared with zero, and a further type would be one more list entry. The header describes the same upper-case mapping for both functions, so I expect identical answers, and the list is built only on the first call. For the second part, I turn the association case into an `else if` that holds the looked-up program in its initializer. The name `program` then lives only where it is known to be non-empty, and a single `return plan` closes the function.

I considered building each plan in one aggregate expression instead. `OpenPlan` has several neighbouring `QString` members, so two values in the wrong order would compile without complaint, and named assignments are safer. I also considered `commandLineText` from `Launcher.h` for the recorded text. It quotes only arguments that hold a blank, whereas the present line quotes the path always, so using it would alter what is recorded. The explicit concatenation therefore stays, together with the comment that explains it.

Take the prefix "Exe". Today it is upper-cased to "EXE" and matches the second comparison, so the result is true; with the list, the index is 1 and the result is again true. The prefix "txt" matches none of the four today and gives index -1 afterwards, so both forms return false. Suppose the table then yields `C:\Tools\edit.exe` and the path is `/x/a.txt`. Both forms set the kind to `Association`, pass the path as the one argument, and set `commandLine` to `C:\Tools\edit.exe "/x/a.txt"`. If the table yields an empty string, neither form assigns a kind, a program or arguments, so the plan keeps its default `NoAssociation`.

Callers notice nothing, because the signature and every assigned value stay the same. `BrowsePanel` goes through `openEntry`, and the tests also call `planOpen` directly, which makes that function the natural place to pin the behaviour down. Useful checks are each of the four program types in lower and mixed case, an associated type with its exact `commandLine`, and a type without an entry in the table, whose program and arguments must be empty. The comment about the missing association moves next to the final return, where it describes the case that falls through both branches.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The prefix is compared upper-cased, so "exe" and "Exe" both count as programs.
+// The prefix is looked up without regard to letter case, so "exe" and "Exe" both count as programs.
 bool isProgramType(const QString& typePrefix) {
-  const QString type = upperCased(typePrefix);
-  return type == u"MSI" || type == u"EXE" || type == u"BAT" || type == u"COM";
+  static const QStringList kProgramTypes = {QStringLiteral("MSI"), QStringLiteral("EXE"),
+                                            QStringLiteral("BAT"), QStringLiteral("COM")};
+  return indexIgnoringCase(kProgramTypes, typePrefix) >= 0;
 }
 
 QString runnableProgram(const QString& program, const DriveMap& drives) {
@@ -49,17 +50,16 @@
     plan.kind = OpenPlan::Program;
     plan.program = path;
     plan.commandLine = path;
-    return plan;
+  } else if (const QString program = table.programFor(type); !program.isEmpty()) {
+    plan.kind = OpenPlan::Association;
+    plan.program = runnableProgram(program, drives);
+    plan.arguments = {path};
+    // The recorded text keeps the program as the table writes it and quotes the path. The start
+    // itself passes the path as one argument, so blanks in it need no quoting.
+    plan.commandLine = program + QStringLiteral(" \"") + path + u'"';
   }
-  // With no program for the type, the plan stays NoAssociation, with no program and no arguments.
-  const QString program = table.programFor(type);
-  if (program.isEmpty()) return plan;
-  plan.kind = OpenPlan::Association;
-  plan.program = runnableProgram(program, drives);
-  plan.arguments = {path};
-  // The recorded text keeps the program as the table writes it and quotes the path. The start
-  // itself passes the path as one argument, so blanks in it need no quoting.
-  plan.commandLine = program + QStringLiteral(" \"") + path + u'"';
+  // With no program for the type, neither branch ran: the plan is still NoAssociation, with no
+  // program and no arguments.
   return plan;
 }
 
